The crash tests in Crash let another PC carry on after each crashed writer, but the first thing that PC does is always to append a run. The put-back of a standing temporary copy is therefore checked from the test process only through the append, although the teacher's tools also write the grade file. Please also cover another PC that first restores the interrupted change by itself, or first changes a record, and then appends its run. Existing expectations must hold there too, and the writer must report correctly whether it put a copy back. Keep current case names.

The crash tests end or fail a writer in a helper process and then let the test process act as another PC. At present that PC does exactly one thing, the call appendRun(202, 12), and the checks that follow it look at the result. So the recovery of a half-done rewrite is seen from the test process through one entry point only, AppendGradeRecord.

GradeWriter.h states a wider rule: with the lock held and before anything is written, a standing temporary copy is put back first, and this holds for the teacher's change, the deletion and the lone put-back as well as for the append. A change that skipped this step would be the worst offender, because it makes a temporary copy of its own and could replace the only good one with a damaged file. No current case has a change meet a copy left by another process.

I want a fourth dimension in CrashCase, called next, that says what the other PC does first: append, restore or change. For restore it calls RestoreGradeTempCopy, and for change it calls ChangeGradeRecord. In both cases the run of pupil 202 is still appended afterwards, so the checks on the record list, the file length and the other PC's runs apply to the new cases without a second version of them.

The alternative is a separate test that lays down a temporary copy by hand and then calls the two functions. It would be shorter to run, but it would cover one invented state and not the states that a crashed writer really leaves at each step. Another way is to run the next writer in the helper as well, but the helper is a different program whose operations are fixed there, and the test process can call both functions directly.

The new work sits in a fixture method, writeBeforeRun. It asks RewriteInterrupted before it writes and keeps the answer in standing. The result must then be RewriteOutcome::Written, its putBack must equal standing, and no copy may be left. Comparing with standing matters because many steps leave no copy at all, and there putBack has to be false. When a copy stood and the writer is the lone put-back, the grade file must also equal oldBytes exactly, including a record cut short at its end. I do not make that byte comparison when no copy stood, since the file may then rightly hold the finished work of the crashed writer.

The change needs a record that the crashed writer leaves alone, otherwise the shown record could be stale and the outcome would depend on the crash step. Record 1 serves for that, and changedByOther gives it RecStudent 55 and RecSeconds 555. The expected lists notDone and done both receive this first record before the final run is added to them. The question whether the crashed writer's own work is done therefore stays separate from the second change. I pass false for backUpFirst, because a backup taken by the test process could hold different bytes from those the crashed writer started with, and the test's interest here is in the put-back.

I leave out a deletion as the next writer. It would shift every later record up one place, and the expectation for the helper's own appended run would probably need a different index. The change already exercises an in-place rewrite after a crash, so the deletion adds more bookkeeping than insight.

Take the case with op "change", a whole file and action "end". Today it exists once, under the name change_whole_end, and the only thing that follows the crash is the append. With the new dimension it exists three times: change_whole_end as before, change_whole_end_then_restore and change_whole_end_then_change. Suppose the helper ends while the copy stands. In the restore case standing is true, so putBack must be true and the file must equal oldBytes before the run is appended. In the change case putBack must also be true, and the final list must begin with the record that has RecSeconds 555. If the helper ends after the copy is gone, standing is false and putBack must be false in both.

The names of the append cases stay as they are, because caseName adds the suffix only when next is something else. That keeps any test filter that selects a case by its exact name working. The parameter's printed text and the summary line with the number of crash points do name the next writer in every case, so that three otherwise equal lines can be told apart.

The price is running time. The product of four operations, two file shapes and three actions gives 24 cases now and 72 with three next writers, and each case starts the helper once per step. I accept this because the crash step is the whole point of the test, but any time limit set for these tests in the build files still has to be checked against the larger number.

@@ -1,6 +1,7 @@
 // Every writer of the grade file, made to fail or ended at each of its file steps in turn
 // (a write, a cut, a flush, a rename, a removal), in a second process; after each such
-// crash the test process, another PC, appends the next run. Whatever the step, every run of
+// crash the test process, another PC, appends the next run, at once or after a put-back or a
+// teacher's change of its own. Whatever the step, every run of
 // the other PC is there exactly once and intact, a teacher's change is wholly done or not
 // at all (and done exactly when it was reported done), no temporary copy is left, and every
 // backup is whole.
@@ -28,17 +29,21 @@
     const char *op;     // change, delete, putback, append
     bool cut;           // the grade file ends in a record cut short
     const char *action; // fail, fail-onward, end
+    const char *next;   // what the other PC does first: append, restore, change
 };
 
 void PrintTo(const CrashCase &c, std::ostream *os)
 {
-    *os << c.op << (c.cut ? ", cut last record, " : ", whole file, ") << c.action;
+    *os << c.op << (c.cut ? ", cut last record, " : ", whole file, ") << c.action << ", then "
+        << c.next;
 }
 
 std::string caseName(const testing::TestParamInfo<CrashCase> &info)
 {
     std::string name = std::string(info.param.op) + (info.param.cut ? "_cut_" : "_whole_") +
                        info.param.action;
+    if (std::strcmp(info.param.next, "append") != 0)
+        name += std::string("_then_") + info.param.next;
     for (char &c : name)
         if (c == '-')
             c = '_';
@@ -57,6 +62,35 @@
         EXPECT_TRUE(records::AppendGradeRecord(*w.state))
             << w.dialogs.kindsAndTexts().join(u'\n').toStdString();
         return record;
+    }
+
+    // Record 1 as a teacher at the other PC changes it; the crashed writers leave it alone.
+    static GradeRecord changedByOther(GradeRecord record)
+    {
+        record.RecStudent = 55;
+        record.RecSeconds = 555;
+        return record;
+    }
+
+    // What the other PC writes before its run: nothing (append), a put-back alone (restore)
+    // or a change of record 1, `first` (change). A standing copy is put back and reported.
+    void writeBeforeRun(const char *next, const GradeRecord &first, const QByteArray &oldBytes,
+                        const std::string &where)
+    {
+        if (std::strcmp(next, "append") == 0)
+            return;
+        const bool change = std::strcmp(next, "change") == 0;
+        const bool standing = records::RewriteInterrupted(w.state->settings);
+        const records::RewriteResult result =
+            change ? records::ChangeGradeRecord(*w.state, 1, first, changedByOther(first), false)
+                   : records::RestoreGradeTempCopy(*w.state);
+        EXPECT_TRUE(result.outcome == records::RewriteOutcome::Written)
+            << where << ", then " << next << ": " << result.error.toStdString();
+        EXPECT_EQ(result.putBack, standing) << where << ", then " << next;
+        EXPECT_FALSE(records::RewriteInterrupted(w.state->settings)) << where;
+        if (standing && !change) {
+            EXPECT_EQ(gradeBytes(), oldBytes) << where; // exact, the cut record too
+        }
     }
 
     QString folder() const { return w.inst.programDataFolder(); }
@@ -136,6 +170,7 @@
             EXPECT_FALSE(records::RewriteInterrupted(w.state->settings)) << where;
         }
 
+        writeBeforeRun(c.next, old.front(), oldBytes, where);
         const GradeRecord after = appendRun(202, 12);
         EXPECT_FALSE(records::RewriteInterrupted(w.state->settings)) << where;
         const QByteArray bytes = gradeBytes();
@@ -161,6 +196,11 @@
             }
             done.push_back(own);
         }
+        if (std::strcmp(c.next, "change") == 0) {
+            // The other PC's own change stands whatever became of the crashed writer's.
+            notDone.front() = changedByOther(old.front());
+            done.front() = changedByOther(old.front());
+        }
         notDone.push_back(after);
         done.push_back(after);
         const bool isDone = got == done && done != notDone;
@@ -189,8 +229,8 @@
             break;
         }
     }
-    std::printf("[          ] %s, %s, %s: %d crash points\n", c.op,
-                c.cut ? "cut last record" : "whole file", c.action, crashPoints);
+    std::printf("[          ] %s, %s, %s, then %s: %d crash points\n", c.op,
+                c.cut ? "cut last record" : "whole file", c.action, c.next, crashPoints);
 }
 
 std::vector<CrashCase> allCases()
@@ -199,7 +239,8 @@
     for (const char *op : {"change", "delete", "putback", "append"})
         for (bool cut : {false, true})
             for (const char *action : {"fail", "fail-onward", "end"})
-                cases.push_back({op, cut, action});
+                for (const char *next : {"append", "restore", "change"})
+                    cases.push_back({op, cut, action, next});
     return cases;
 }
 
